The import benchmark always builds its playlist from 5449 songs, so it cannot show whether the cost of importing grows in step with the list. Let the person running it choose the number of songs as a second command-line argument, after the number of runs. Without that argument, the count stays 5449. A count that is not a whole number, is below one, or is above the most songs a playlist file may bring should end the program with a usage message and status 1. Also print the import and export times per song, so that runs of different sizes can be compared.

The benchmark takes one argument today, the number of runs. The number of songs is a constant inside `main`, `const int songs = 5449`, and `makeDocument(songs)` builds the fixture from it. That answers how long a list of this size takes, but not how the time changes with the size. A step that is slightly worse than linear can look fine at 5449 songs and hurt at 50000, and at present the only way to find out is to change the constant and rebuild.

The natural place for the choice is a second positional argument, because the first one is already positional and its meaning must not move. With no arguments, or with only a run count, `songs` is still 5449, so existing invocations measure the same fixture. A second argument is silently ignored today: `15 20000` gives 15 runs over 5449 songs. After the change the same command gives 15 runs over 20000 songs.

I do not want to treat the song count the way `runs` is treated. There, `atoi` followed by `std::max(1, ...)` turns text that does not start with a number into one run, which is harmless because the result is merely noisier. With the same handling, `20k` as a song count would read as 20, and the program would report confident timings for a tiny list. `QByteArray::toInt` with its `ok` flag rejects trailing characters, so `20k` leads to the usage message and status 1. I leave the parsing of `runs` alone, since nothing about the choice of size depends on it.

The count also needs an upper limit. `DezeviRuvevuRizudir` declares `kMaxSongs` as 100000, and the reader gives error -26 for a file with more songs than that. A larger fixture would therefore time a refusal under the heading of an import. Comparing against `kMaxSongs` itself, instead of repeating the number, keeps the benchmark correct if the cap moves. So 100000 is accepted, while 100001 is turned away. There is also a limit of 64 MiB on the document, but a generated song is probably only a few hundred bytes of JSON, so the song cap should be reached first.

The lower limit is one. An empty list has nothing to measure, and the per-song figures divide by the count. That leaves 0 free as the helper's answer for an unusable argument, so `songCount` can return a plain `int` and `main` has one value to test. The check sits before `makeDocument`, so a typing mistake costs no time building or compressing a fixture.

Total milliseconds from two sizes are awkward to compare by eye, so I also print per-song figures in microseconds. Suppose the median for import and save is 54.49 ms at 5449 songs: the output today shows only 54.5 ms, and the new line adds 10.00 us per song. If 20000 songs then took 200 ms, the line would again say 10.00 us, and the growth would be plainly linear. I print it at the default size too, because that run is the obvious baseline. The existing lines keep their wording, so the default output gains exactly one line.

The per-song line covers import and save, its two parts (the reader and the favourites file), and the export. I leave out the refusal of the whole backup. The purpose of that figure is how soon the reader gives up, and it probably need not follow the number of songs, so dividing it by the count could mislead. The figures reuse `median` on the same samples, so they cannot disagree with the totals beyond rounding.

Two comments stop being true and have to change with the code: the opening one, which fixes the list at 5 449 songs, and the one above `main`, which says that 1 is returned only when the fixture cannot be written. What deserves checking by hand is the boundary behaviour: no second argument gives 5449, `1` and `100000` run, and `0`, `-5`, `100001` and `20k` each end with the usage message and status 1. A run at 100000 songs should also report 100000 imported, which would confirm that the document limit is not reached first.

@@ -1,4 +1,8 @@
-// A playlist file of 5 449 songs (gzip-compressed JSON, as exported): read into records and saved
+// Arguments: [runs] [songs]. Without them, 15 runs over 5 449 songs; a song count may go up to the
+// most songs one playlist file may bring. The times per song let runs of different sizes be
+// compared: they stay level as long as the cost grows in step with the list.
+//
+// A playlist file of that many songs (gzip-compressed JSON, as exported): read into records and saved
 // (the favourites file that then holds the imported list; the playlist file written back, an
 // export, is timed on its own), beside
 // Python's gzip.decompress + json.loads of the same bytes when python3 is installed. The two take
@@ -79,6 +83,20 @@
     return QJsonDocument(QJsonObject{{"type", QStringLiteral("playList_v2")}, {"data", lists}}).toJson(QJsonDocument::Compact);
 }
 
+const int kDefaultSongs = 5449;
+
+// The song count given on the command line, or 0 when it cannot be used. Unlike the run count, bad
+// text is not mended: "20k" read as 20 would give timings of a list nobody asked for. Past
+// kMaxSongs the reader refuses the file, and there would be no import to time.
+int songCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > DezeviRuvevuRizudir::kMaxSongs)
+        return 0;
+    return count;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values (index 2 of 4), and no samples give 0.
 double median(std::vector<double> v)
@@ -100,14 +118,19 @@
 )";
 } // namespace
 
-// Returns 1 only when the fixture cannot be written; a missed goal or an absent python3 still ends
-// with 0.
+// Returns 1 only when the song count cannot be used or the fixture cannot be written; a missed goal
+// or an absent python3 still ends with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int songs = 5449;
+    const int songs = argc > 2 ? songCount(argv[2]) : kDefaultSongs;
+    if (songs == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [songs], with songs a whole number from 1 to %lld\n", argv[0],
+                     qlonglong(DezeviRuvevuRizudir::kMaxSongs));
+        return 1;
+    }
     const QByteArray json = makeDocument(songs);
     const auto packed = DezeviRuvevuRizudir::compressGzip(json);
     QTemporaryDir dir;
@@ -201,6 +224,10 @@
     std::printf("import and save:                 %.1f ms (median of %d): reader %.1f, then the favourites file %.1f\n",
                 a, runs, median(reader), median(store));
     std::printf("export (the playlist file written back, compressed): %.1f ms\n", median(writer));
+    // Milliseconds for the whole list to microseconds for one song; songs is at least 1 here.
+    const auto perSong = [songs](double ms) { return ms * 1000 / songs; };
+    std::printf("per song: import and save %.2f us (reader %.2f, favourites file %.2f), export %.2f us\n",
+                perSong(a), perSong(median(reader)), perSong(median(store)), perSong(median(writer)));
     std::printf("a whole backup of the same songs in 8 lists (%.1f MB compressed): %s in %.1f ms\n",
                 double(backup ? backup->size() : 0) / (1 << 20), refused ? "refused" : "NOT refused", median(refusals));
     // A child that never answered leaves only -1 values, so the median catches it too. Past this
